Simplify how names are built from a rename pattern. Filling in "#" and "*" today takes two branches and an index shifted by the length of the number, which is hard to check and easy to break. The search for the last dot is written out twice, and both the typed-name rename and the pattern rename cut off the outgoing extension for themselves before adding the old one. Each of these rules should be stated once and be readable at a glance. This is a pure refactor: callers must get exactly the names they get today, and the public functions keep their signatures.

PatternName is the hardest part of this code to follow. It replaces "#" with the digits first and then has to find "*" again in a string that has changed. When "#" stands before "*", it computes the new position as star plus the length of the digits minus one and returns early. In every other case with a placeholder it falls through to ReplaceFirst. Both paths exist for one reason, given in the comment: a "#" inside the old name must not be taken for the number.

The cause of the complexity is that the function edits a copy of the pattern in place, so a replacement can invalidate a position found before it. If I walk over the pattern and append to a fresh string instead, the positions of "#" and "*" refer to the pattern, which never changes. The old name is only ever appended and never searched, so the rule about "#" inside it holds without any ordering. I considered replacing whichever placeholder comes later first, which also keeps the earlier position valid, but that still needs a comparison of the two positions and two orders of replacement.

Take the pattern "#_*" with the old name "a#b.jpg", number 3 and 12 files. Today hash is 0 and star is 2, the digits "03" turn the text into "03_*", and the old name goes in at position 3, which gives "03_a#b". With the single pass, index 0 appends "03", index 1 appends the underscore and index 2 appends "a#b", so the result is again "03_a#b". For "*_#" the present code takes the fall-through path and gives "a#b_03", and the pass gives the same from the same loop.

The less common patterns also have to keep their results. Only the first "#" and the first "*" are placeholders, so "#-#" with number 1 and fewer than 100 files must still give "01-#"; comparing the index with the two positions found by find does that. A pattern with neither placeholder still returns the pattern followed by the digits. When only one of them is present, the other position is npos, which no index in the loop reaches, so it needs no test of its own.

PatternFileName calls PatternName twice, once with a stand-in whose dots are underscores, to learn how much of the name's end gives way. For that first call it appends ExtensionOf(oldName) to the stand-in, only for PatternName to strip it again with BaseName. I therefore want the filling to live in an internal function that takes the base name directly. PatternName then becomes a thin wrapper that passes BaseName(oldName), and the stand-in goes in as it is. The stand-in contains no dot, so removing the detour cannot change the text that ExtensionGivingWay receives.

WithOldExtension and PatternFileName both end by taking a substring shortened by the characters that give way and handing it to WithLowerExtensionOf. I would move that cut into WithLowerExtensionOf by giving it the count as a parameter. The two callers must keep computing the count differently, because the pattern rename measures it on the stand-in name. That is why the helper should receive a count and not work it out from the name. For "#_*" and "holiday.jpg.png" with number 1 of 5, the stand-in name is "01_holiday_jpg", nothing gives way, and the result stays "01_holiday.jpg.png".

BaseName and ExtensionOf each look for the last dot and each handle its absence separately. They are two halves of one split, so a single function should say where the extension starts: at the last dot, or at the end of the name when there is none. Since npos is the largest size_t value, the smaller of rfind's result and the size is that position. For "readme" it is 6, which yields the whole name and an empty extension, as today.

Nothing changes for callers, so no header needs to follow. Tests should pin both placeholder orders with a "#" in the old name, a repeated placeholder, a pattern without placeholders, and an old name without an extension. For the file names I would pin "#_*" with "holiday.jpg.png", and "#.gif" with a ".png" file, where the typed extension must still give way.

@@ -9,43 +9,40 @@
 
 namespace {
 
+// Where the extension starts: at the last dot, or at the end without one.
+size_t ExtensionStart(const std::string& name) {
+  return std::min(name.rfind('.'), name.size());
+}
+
 std::string BaseName(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return name.substr(0, ExtensionStart(name));
 }
 
 // From the last dot on; empty without one.
 std::string ExtensionOf(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return name.substr(ExtensionStart(name));
 }
 
-void ReplaceFirst(std::string& text, char placeholder, const std::string& by) {
-  const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, 1, by);
+// One pass over the pattern, so that a "#" inside the old name is not taken for the number.
+std::string FillPattern(const std::string& pattern, const std::string& oldBaseName, int number, int fileCount) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, fileCount < 100 ? "%02i" : "%03i", number);
+  const size_t hash = pattern.find('#');
+  const size_t star = pattern.find('*');
+  if (hash == std::string::npos && star == std::string::npos) return pattern + digits;
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (i == hash) name += digits;
+    else if (i == star) name += oldBaseName;
+    else name += pattern[i];
+  }
+  return name;
 }
 
 }  // namespace
 
 std::string PatternName(const std::string& pattern, const std::string& oldName, int number, int fileCount) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, fileCount < 100 ? "%02i" : "%03i", number);
-  const bool hasNumber = pattern.find('#') != std::string::npos;
-  const bool hasOldName = pattern.find('*') != std::string::npos;
-  if (!hasNumber && !hasOldName) return pattern + digits;
-  // The old name goes in last, so that a "#" inside it is not taken for the number.
-  std::string name = pattern;
-  const size_t star = name.find('*');
-  if (hasNumber) {
-    const size_t hash = name.find('#');
-    name.replace(hash, 1, digits);
-    if (hasOldName && hash < star) {
-      name.replace(star + std::string(digits).size() - 1, 1, BaseName(oldName));
-      return name;
-    }
-  }
-  ReplaceFirst(name, '*', BaseName(oldName));
-  return name;
+  return FillPattern(pattern, BaseName(oldName), number, fileCount);
 }
 
 namespace {
@@ -60,8 +57,9 @@
   return ownExtension || pictureExtension ? typedExtension.size() : 0;
 }
 
-std::string WithLowerExtensionOf(const std::string& name, const std::string& oldName) {
-  std::string named = name;
+// The name without its last givingWay characters, then the old name's extension in lower case.
+std::string WithLowerExtensionOf(const std::string& name, size_t givingWay, const std::string& oldName) {
+  std::string named = name.substr(0, name.size() - givingWay);
   for (const char c : ExtensionOf(oldName)) named += char(std::tolower(static_cast<unsigned char>(c)));
   return named;
 }
@@ -69,7 +67,7 @@
 }  // namespace
 
 std::string WithOldExtension(const std::string& typedName, const std::string& oldName) {
-  return WithLowerExtensionOf(typedName.substr(0, typedName.size() - ExtensionGivingWay(typedName, oldName)), oldName);
+  return WithLowerExtensionOf(typedName, ExtensionGivingWay(typedName, oldName), oldName);
 }
 
 // Only an extension the pattern itself names gives way: the old name "*" brings in stays whole,
@@ -77,10 +75,8 @@
 std::string PatternFileName(const std::string& pattern, const std::string& oldName, int number, int fileCount) {
   std::string standIn = BaseName(oldName);
   std::replace(standIn.begin(), standIn.end(), '.', '_');
-  const size_t givingWay =
-      ExtensionGivingWay(PatternName(pattern, standIn + ExtensionOf(oldName), number, fileCount), oldName);
-  const std::string name = PatternName(pattern, oldName, number, fileCount);
-  return WithLowerExtensionOf(name.substr(0, name.size() - givingWay), oldName);
+  const size_t givingWay = ExtensionGivingWay(FillPattern(pattern, standIn, number, fileCount), oldName);
+  return WithLowerExtensionOf(PatternName(pattern, oldName, number, fileCount), givingWay, oldName);
 }
 
 bool NamesNothing(const std::string& typedName) {
